On Windows, the offline page can give the player the wrong reason for a failed navigation. A cancelled navigation or an invalid address reported as a WinINet error counts as a network failure, although the control's own answer should stand. Certificate errors 12055, 12057 and 12170 and the proxy errors 12165 to 12167 also read as network trouble, and so does 12164, an unreachable server. A WinINet error reported as an HRESULT gets no reason at all. Each of these should give the fitting reason, or none, and a wrapped error should count like the bare one. Other statuses keep today's answers.

ReasonOfNavigateError turns the status of a failed navigation into the sentence the player reads. It handles 407 and the other values below 1000 first, then runs a switch over known INET_E_ and WinINet codes. Whatever the switch does not name falls to a range check: a code from 12000 up to but not including 12200 is treated as a network failure, and everything else returns std::nullopt, so the control's own answer stands.

The range check is where the answers go wrong. The comment above it says that a cancelled or refused navigation and a bad address are left to the control, but WinINet has its own numbers for some of these. 12017 is ERROR_INTERNET_OPERATION_CANCELLED, 12005 is ERROR_INTERNET_INVALID_URL and 12006 is ERROR_INTERNET_UNRECOGNIZED_SCHEME. None of them has a case, and all three are inside the range, so the code does the opposite of what its comment promises. The Windows view passes a returned reason on to its offline page together with a retry delay, so a cancelled load can probably end as an offline page that keeps trying again.

The same fallback hides more specific answers. 12055, 12057 and 12170 are certificate errors like those that already give kSecure, yet they come out as kNetwork, or as kProxy when throughProxy is set. 12164 says that the server is unreachable, which is exactly what kUnreachable is for. 12165, 12166 and 12167 concern the proxy server or its configuration script, so they should give kProxy even when throughProxy is false. A player whose proxy script is broken gains little from being told about the network in general.

The second gap is the form of the code. A Win32 error can travel as an HRESULT, with 0x8007 in the upper half and the error number in the lower half. The switch compares only bare WinINet numbers, and the range check does too, so a wrapped error matches neither and yields std::nullopt. I cannot say how often the control reports this form, but the meaning is unambiguous and reading it costs one small function.

I could simply add cases to the switch, and for the ten new codes alone that would do. However, the switch mixes two questions: what kind of failure a code stands for, and whom to blame once a proxy is involved. The locals connect and network already hint at that separation. I prefer to make it explicit with a Failure enum and a table, kStatusFailures, that maps each code to one kind. The remaining switch then runs over five kinds instead of some twenty numbers, and the effect of throughProxy stays in the two locals where it is today.

The table loses one thing, because a compiler rejects duplicate case labels but accepts duplicate rows. I keep the rows in ascending order, so a repeated code would stand next to its twin and be easy to spot. FailureOf takes the first match, and a linear scan is fine for a list this short that is consulted once per failed navigation.

The kinds are kConnect, kNetwork, kProxy, kSecure and kControl. The last one matters most for the cancelled and bad-address codes: they need a row of their own, since otherwise the range rule would claim them again. With kControl as an ordinary value, the table can say that a WinINet code deserves no page. The range rule moves into FailureOf, after the lookup, so an unlisted WinINet error is still the network's and any other unlisted code is still the control's.

For the wrapped form, BareStatus removes the 0x8007 half only when the lower half is itself in the WinINet range. That restriction is deliberate. 0x80070002 is the HRESULT for a missing file, and its lower half is 2. If I unwrapped it blindly, small numbers would enter a lookup that was never meant for them. With the restriction, it stays as it is, matches no row and gives std::nullopt as it does now. The unwrapping also happens after the checks for 407 and for values below 1000, so it cannot turn an error into something that looks like an HTTP status.

Take 0x80072EFD without a proxy. Its lower half, 0x2EFD, is 12029, ERROR_INTERNET_CANNOT_CONNECT. Today the switch has no such case and the value is far above 12200, so the result is std::nullopt. With the new lines, BareStatus returns 12029, the table gives kConnect, and the result is Reason::kUnreachable, or Reason::kProxy when throughProxy is true. That is what a bare 12029 gives both today and afterwards.

Take 12017 next. Today it passes the switch unmatched and the range check returns kNetwork, or kProxy through a proxy. Afterwards its row says kControl and the result is std::nullopt in both situations. For 12165 with throughProxy false, today's result is kNetwork and the new one is kProxy. For 12164, the direct result changes from kNetwork to kUnreachable, while the result through a proxy is kProxy before and after, because connect and network both resolve to kProxy there.

The codes that already have a case must keep their kind, so I carry each of them into the table unchanged: three that mean connect, nine that mean network and nine that mean secure. The signature stays the same and callers already have to deal with an empty optional, so nothing outside this function needs to follow. The new switch names every Failure value and has no default, which lets a compiler with the usual warnings point out a kind that is added later without an answer.

A test should pin the new codes with throughProxy both false and true, since the two settings differ for 12164 but agree for the secure, proxy and control kinds. It should also check wrapped 12029 against bare 12029, wrapped 12017 for an empty result, and 0x80070002 for an empty result, so that the unwrapping does not grow too broad. Finally, an unlisted WinINet number such as 12100 should still give kNetwork directly, which guards the fallback, and 12200 should still give nothing, which guards its upper bound.

@@ -13,6 +13,49 @@
 
 // The token in the page that stands for its facts object.
 constexpr char kFactsToken[] = "/*FACTS*/null";
+
+// What a failed navigation's status speaks of; kControl leaves the answer to the control.
+enum class Failure { kConnect, kNetwork, kProxy, kSecure, kControl };
+
+struct StatusFailure {
+  unsigned long code;
+  Failure failure;
+};
+
+// The statuses with a known failure, in ascending order.
+constexpr StatusFailure kStatusFailures[] = {
+    {12002, Failure::kNetwork},         // ERROR_INTERNET_TIMEOUT
+    {12005, Failure::kControl},         // ERROR_INTERNET_INVALID_URL
+    {12006, Failure::kControl},         // ERROR_INTERNET_UNRECOGNIZED_SCHEME
+    {12007, Failure::kNetwork},         // ERROR_INTERNET_NAME_NOT_RESOLVED
+    {12017, Failure::kControl},         // ERROR_INTERNET_OPERATION_CANCELLED
+    {12029, Failure::kConnect},         // ERROR_INTERNET_CANNOT_CONNECT
+    {12030, Failure::kConnect},         // ERROR_INTERNET_CONNECTION_ABORTED
+    {12031, Failure::kNetwork},         // ERROR_INTERNET_CONNECTION_RESET
+    {12037, Failure::kSecure},          // ERROR_INTERNET_SEC_CERT_DATE_INVALID
+    {12038, Failure::kSecure},          // ERROR_INTERNET_SEC_CERT_CN_INVALID
+    {12044, Failure::kSecure},          // ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED
+    {12045, Failure::kSecure},          // ERROR_INTERNET_INVALID_CA
+    {12055, Failure::kSecure},          // ERROR_INTERNET_SEC_CERT_ERRORS
+    {12057, Failure::kSecure},          // ERROR_INTERNET_SEC_CERT_REV_FAILED
+    {12157, Failure::kSecure},          // ERROR_INTERNET_SECURITY_CHANNEL_ERROR
+    {12164, Failure::kConnect},         // ERROR_INTERNET_SERVER_UNREACHABLE
+    {12165, Failure::kProxy},           // ERROR_INTERNET_PROXY_SERVER_UNREACHABLE
+    {12166, Failure::kProxy},           // ERROR_INTERNET_BAD_AUTO_PROXY_SCRIPT
+    {12167, Failure::kProxy},           // ERROR_INTERNET_UNABLE_TO_DOWNLOAD_SCRIPT
+    {12169, Failure::kSecure},          // ERROR_INTERNET_SEC_INVALID_CERT
+    {12170, Failure::kSecure},          // ERROR_INTERNET_SEC_CERT_REVOKED
+    {12175, Failure::kSecure},          // ERROR_INTERNET_DECODING_FAILED
+    {0x800C0003UL, Failure::kNetwork},  // INET_E_NO_SESSION
+    {0x800C0004UL, Failure::kConnect},  // INET_E_CANNOT_CONNECT
+    {0x800C0005UL, Failure::kNetwork},  // INET_E_RESOURCE_NOT_FOUND: the server or the proxy was not found
+    {0x800C0007UL, Failure::kNetwork},  // INET_E_DATA_NOT_AVAILABLE
+    {0x800C0008UL, Failure::kNetwork},  // INET_E_DOWNLOAD_FAILURE
+    {0x800C000BUL, Failure::kNetwork},  // INET_E_CONNECTION_TIMEOUT
+    {0x800C000EUL, Failure::kSecure},   // INET_E_SECURITY_PROBLEM
+    {0x800C0010UL, Failure::kNetwork},  // INET_E_CANNOT_LOAD_DATA
+    {0x800C0019UL, Failure::kSecure},   // INET_E_INVALID_CERTIFICATE
+};
 
 // A JavaScript string literal that stays one even inside a <script> element.
 std::string ScriptString(const std::string& s) {
@@ -43,6 +86,23 @@
     }
   }
   return out;
+}
+
+bool IsWinInetError(unsigned long code) { return code >= 12000 && code < 12200; }
+
+// The WinINet error inside an HRESULT (0x8007 above the error's number); any other status as it is.
+unsigned long BareStatus(unsigned long code) {
+  const unsigned long inner = code & 0xFFFFUL;
+  return code == (0x80070000UL | inner) && IsWinInetError(inner) ? inner : code;
+}
+
+// WinINet errors without a row are the network's; anything else (a refused navigation,
+// a missing file) is left to the control.
+Failure FailureOf(unsigned long code) {
+  for (const StatusFailure& known : kStatusFailures) {
+    if (known.code == code) return known.failure;
+  }
+  return IsWinInetError(code) ? Failure::kNetwork : Failure::kControl;
 }
 
 }  // namespace
@@ -89,37 +149,18 @@
   if (code < 1000) return std::nullopt;                    // the server answered with a page
   const Reason connect = throughProxy ? Reason::kProxy : Reason::kUnreachable;
   const Reason network = throughProxy ? Reason::kProxy : Reason::kNetwork;
-  switch (code) {
-    case 0x800C0004UL:  // INET_E_CANNOT_CONNECT
-    case 12029:         // ERROR_INTERNET_CANNOT_CONNECT
-    case 12030:         // ERROR_INTERNET_CONNECTION_ABORTED
+  switch (FailureOf(BareStatus(code))) {
+    case Failure::kConnect:
       return connect;
-    case 0x800C0003UL:  // INET_E_NO_SESSION
-    case 0x800C0005UL:  // INET_E_RESOURCE_NOT_FOUND: the server or the proxy was not found
-    case 0x800C0007UL:  // INET_E_DATA_NOT_AVAILABLE
-    case 0x800C0008UL:  // INET_E_DOWNLOAD_FAILURE
-    case 0x800C000BUL:  // INET_E_CONNECTION_TIMEOUT
-    case 0x800C0010UL:  // INET_E_CANNOT_LOAD_DATA
-    case 12002:         // ERROR_INTERNET_TIMEOUT
-    case 12007:         // ERROR_INTERNET_NAME_NOT_RESOLVED
-    case 12031:         // ERROR_INTERNET_CONNECTION_RESET
+    case Failure::kNetwork:
       return network;
-    case 0x800C000EUL:  // INET_E_SECURITY_PROBLEM
-    case 0x800C0019UL:  // INET_E_INVALID_CERTIFICATE
-    case 12037:         // ERROR_INTERNET_SEC_CERT_DATE_INVALID
-    case 12038:         // ERROR_INTERNET_SEC_CERT_CN_INVALID
-    case 12044:         // ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED
-    case 12045:         // ERROR_INTERNET_INVALID_CA
-    case 12157:         // ERROR_INTERNET_SECURITY_CHANNEL_ERROR
-    case 12169:         // ERROR_INTERNET_SEC_INVALID_CERT
-    case 12175:         // ERROR_INTERNET_DECODING_FAILED
+    case Failure::kProxy:
+      return Reason::kProxy;
+    case Failure::kSecure:
       return Reason::kSecure;
-    default:
+    case Failure::kControl:
       break;
   }
-  // Other WinINet failures are the network's; anything else (a cancelled or refused navigation,
-  // a bad address, a missing file) is left to the control.
-  if (code >= 12000 && code < 12200) return network;
   return std::nullopt;
 }
 
